When a synced folder was already replaced by a file on the source side before a rule run was planned, verifying a deletion carried across from inside it fails as "path changed during sync". Such a deletion should be confirmed, because the failure also leaves later completed paths unconfirmed.

The loop in `verify_completed_paths` reads each completed path in full on both sides, and any error from either read ends the whole verification. The recheck functions require every folder on the way to a path to be missing or still a folder, and otherwise answer "path changed during sync; compare again". That is right for a folder replaced during the run. It is wrong when the plan's own inventory already holds the parent as a file: the source has not changed since the decision, and the path is simply absent there. A run that propagates deletions can probably reach this state whenever a folder gives way to a file of the same name.

Take an upload with `docs` as a file in the local inventory, and `docs/a.txt` and `z.txt` as completed paths. `docs/a.txt` is gone from the remote side. Today the local read of `docs/a.txt` fails at `docs`, so `z.txt` is never examined. With the new lines, `source_part` is `docs`, its read returns a file, and the source counts as absent. That matches both the plan and the remote side, so the loop goes on to `z.txt`. If `z.txt` is an ordinary file, its `source_part` is `z.txt` itself and it is read as before.

I leave the recheck functions alone, because their strict answer is their documented contract and they receive no inventory. Recognising the error by its text in the loop would be fragile. I substitute only on the source side: the run writes to the target, so a target parent that differs from the plan is a separate matter and keeps the full read.

If the recorded parent has become a folder again, the source did change, so the loop skips the path and leaves its baseline entry for the next run. If the parent is now missing, the path is absent as well. A parent replaced only after planning still produces the error. Tests should pin down both directions, a later path still being confirmed, the parent that is a folder again, and the error for a replacement during the run.

@@ -54,6 +54,16 @@
   return found->second;
 }
 
+// The part of `path` whose read settles it: the first one `planned` holds as something other than
+// a folder, since nothing can lie below that, else the whole path.
+std::string settling_part(const Inventory* planned, const std::string& path) {
+  for (const std::string& part : prefixes(path)) {
+    const std::optional<Identity> entry = entry_of(planned, part);
+    if (entry && !is_folder(entry)) return part;
+  }
+  return path;
+}
+
 }  // namespace
 
 Result<std::optional<Identity>> recheck_local_rule_path(const std::string& root,
@@ -97,15 +107,25 @@
   for (const std::string& path : request.completed) {
     // Checked before every path, so disabling the rule stops verification between paths.
     if (!request.still_enabled()) co_return unexpected(sync_cancelled_error());
-    auto local = recheck_local_rule_path(request.local_root, path);
+    // A source parent that was no folder in the plan either is not a change during the run, so it
+    // is read in place of the path.
+    const std::string source_part =
+        settling_part(request.upload ? request.local : request.remote, path);
+    auto local = recheck_local_rule_path(request.local_root, request.upload ? source_part : path);
     if (!local) co_return unexpected(parse_app_error(local.error()));
-    auto remote = co_await recheck_remote_rule_path(client, request.remote_root, path);
+    auto remote = co_await recheck_remote_rule_path(client, request.remote_root,
+                                                    request.upload ? path : source_part);
     if (!remote) co_return unexpected(parse_app_error(remote.error()));
     // planned is the source as the decision saw it. A source changed since then, or two sides that
     // now differ, leaves the baseline untouched so the next run decides the path again.
     const std::optional<Identity> planned =
         request.upload ? entry_of(request.local, path) : entry_of(request.remote, path);
-    const std::optional<Identity>& source = request.upload ? *local : *remote;
+    std::optional<Identity>& source = request.upload ? *local : *remote;
+    if (source_part != path) {
+      // A parent that is a folder again may hold the path; any other leaves the path absent.
+      if (is_folder(source)) continue;
+      source.reset();
+    }
     if (!identity_matches_baseline(planned, source) || !identities_equal(*local, *remote)) {
       continue;
     }
